The tests of the earlier-years losses page name model positions for only four of the ten years, so a field tied to the wrong year could go unnoticed. The investment deduction test also never checks what is stored for the return amount. Please cover, for both securities and derivatives, that each year from 2010 to 2015 shows and stores its own loss, and that 2006 to 2009 stay hidden, uncounted and unchanged. Cover the investment account's 2015 amounts coming from the model, and the uncapped storing of the return amount. A misplaced amount would corrupt a tax return.

The page ties a column of fields to an array whose order is not the calendar's: 2014 comes first, 2015 second, and then 2006 to 2013. That order invites an off-by-some mistake, where a field for one year reads or writes the amount of another. The tests have constants for just four positions: 2007 at 3, 2010 at 6, 2014 at 0 and 2015 at 1. No position is named for 2011, 2012 or 2013, so the model slots of those years are not addressed by name.

A second gap is in the investment deduction test. It types the same text into the capped field and the return field and compares both displayed texts. After StoreData, however, it compares only InvestmentDeduction with the expected amount. If StoreData wrote the capped amount into InvestmentDeductionReturn as well, the loop would still pass, although the taxpayer's figure would be wrong in the declaration.

Take "500000" as the first example. The present case expects 400000 on display in the capped field, 500000 on display in the return field, and 400000 roubles stored in InvestmentDeduction. Nothing is expected of the stored return amount. With a fourth member in Case, the same input also expects 500000 roubles in InvestmentDeductionReturn, so a cap leaking into the wrong amount fails the test.

The input "400000,01" is the sharper boundary. Its excess is one kopeck, so the capped field stores 400000 roubles while the return amount must be 40000001 kopecks. For "399999,99" both amounts are 39999999 kopecks, and for the empty text both are a default Currency. I write the expected return amount out in each case instead of deriving it from the typed text, because a conversion in the test could repeat a mistake made in the page.

For the years, the main decision is which amounts to use. If every year held 100 roubles, two swapped fields would look the same. I therefore give securities the year itself in roubles and derivatives twice the year. Securities then run from 2006 to 2015 and derivatives from 4012 to 4030, so no two of the twenty amounts are equal. A wrong year and a wrong column both show up, and the number in a failure message says which year it belongs to.

Loops over years need a way from a year to its position. The model already publishes its order as mTCBDeduct::kYears, so I search that array. The search uses at(), so a year that is not in the list throws std::out_of_range at run time and fails to compile in a constant expression. That is better than an index running past the end.

Deriving every position from kYears has a cost: if someone reordered that array, tests built on it alone would follow the new order silently. The literal positions 3, 6, 0 and 1 are worth keeping for that reason. I leave those constants as they are and tie the lookup to them with static_assert, so a reordering that moves any of those four years stops the build.

The first new test starts from the model. All ten years are filled in both arrays, the page is built, and each year from 2010 to 2015 must be visible and show its own amounts. For 2012 that means "2012" under securities and "4024" under derivatives. The fields of 2006 to 2009 must be hidden in both columns. The page holds ten fields per column, and I expect the hidden ones to follow the same naming as the others.

The same test pins the totals with the hidden years filled. The shown securities add up to 12075 and the derivatives to 24150. If the hidden years were counted, the securities total would be larger by 8030, which is hard to miss. Calling StoreData with nothing typed must then leave both arrays equal to what was loaded, and this covers the kept years as well as the shown ones.

Loading and storing could share the same wrong mapping and cancel each other out in a round trip. The display checks guard against that on the way in, and a second test guards the way out. It fills only the kept years in the model and then retypes one shown year at a time. After each year it calls StoreData and compares both whole arrays with an expected mTCBDeduct that has grown by that year.

Comparing whole arrays matters here. A check of just the edited element would miss an edit that also disturbs a neighbour, and a single check at the end could hide an early misplacement that a later year overwrites. SCOPED_TRACE with the year makes up for the poor printout of a Currency array in a failure. At the end, the totals of IisLosses must still be zero, because losses typed for ordinary accounts do not belong to the investment account.

The individual investment account has the opposite direction covered already: typed account amounts leave the ordinary totals at zero. What I add is the account as the model brings it. Its losses are filled for all ten years, its two fields must show 2015 and 4030, and the ordinary totals must read "0". StoreData must then return both arrays intact, since the page offers the account's fields for 2015 alone and the other years can probably come only from a file.

The return amount that comes from the model deserves the same treatment. The present lines set it to 600000 roubles, check the text and accept a zero from CheckData, but stop before storing. I call StoreData there and expect 600000 roubles to remain. This differs from the typed cases, because nothing has touched the field before the amount is written back.

I keep all of this on the existing fixture and its Field lookup, with a small overload-like helper that joins a prefix and a year into an object name. A parameterised suite would also work, but it would split the totals and whole-array comparisons that need all the years on one page. No page behaviour has to change. The existing expectations stay in place, and the comment above the deduction cases has to say that the return amount is stored as typed.

@@ -14,6 +14,31 @@
 constexpr std::size_t k2010 = 6;
 constexpr std::size_t k2014 = 0;
 constexpr std::size_t k2015 = 1;
+
+// The years whose fields are on view, and the years the page only keeps.
+constexpr int kShownYears[] = {2010, 2011, 2012, 2013, 2014, 2015};
+constexpr int kKeptYears[] = {2006, 2007, 2008, 2009};
+
+// The position of `year` in the model's order; a year not listed throws std::out_of_range.
+constexpr std::size_t PositionOf(int year) {
+  std::size_t position = 0;
+  while (mTCBDeduct::kYears.at(position) != year) ++position;
+  return position;
+}
+static_assert(PositionOf(2007) == k2007 && PositionOf(2010) == k2010);
+static_assert(PositionOf(2014) == k2014 && PositionOf(2015) == k2015);
+
+// The year itself in roubles for securities and twice the year for derivatives: no two of these
+// amounts are equal, so one at a wrong position cannot pass for the right one.
+template <class Years>
+mTCBDeduct LossesOf(const Years& years) {
+  mTCBDeduct losses;
+  for (int year : years) {
+    losses.SecuritiesLoss[PositionOf(year)] = Currency::FromRoubles(year);
+    losses.DerivativesLoss[PositionOf(year)] = Currency::FromRoubles(2 * year);
+  }
+  return losses;
+}
 
 // The widget Tab moves to from `w`.
 QWidget* NextTabStop(QWidget* w) {
@@ -45,6 +70,10 @@
   }
   // Every field this page's tests touch is looked up as a QLineEdit by its object name.
   static QLineEdit* Field(QWidget* page, const char* name) { return Find<QLineEdit>(page, name); }
+  // The field of one year: its name is the column's prefix followed by the year.
+  static QLineEdit* YearField(QWidget* page, const char* prefix, int year) {
+    return Field(page, (prefix + std::to_string(year)).c_str());
+  }
 };
 
 // 2007 has a value in the model but its field is hidden, so the page's totals leave it out.
@@ -84,6 +113,52 @@
   EXPECT_EQ(losses.SecuritiesLossTotal(), Currency::FromRoubles(1050));
 }
 
+// All ten years come from the model. The shown ones appear in their own fields, the kept ones are
+// hidden and not counted, and storing the untouched page changes no year.
+TEST_F(DeductCBPageTest, EachYearShownHasItsOwnFields) {
+  const mTCBDeduct losses = LossesOf(mTCBDeduct::kYears);
+  host.declaration.SecuritiesLosses = losses;
+  auto page = Page();
+  for (int year : kShownYears) {
+    SCOPED_TRACE(year);
+    EXPECT_TRUE(YearField(page.get(), "edSecurities", year)->isVisible());
+    EXPECT_TRUE(YearField(page.get(), "edDerivatives", year)->isVisible());
+    EXPECT_EQ(YearField(page.get(), "edSecurities", year)->text(), QString::number(year));
+    EXPECT_EQ(YearField(page.get(), "edDerivatives", year)->text(), QString::number(2 * year));
+  }
+  for (int year : kKeptYears) {
+    SCOPED_TRACE(year);
+    EXPECT_TRUE(YearField(page.get(), "edSecurities", year)->isHidden());
+    EXPECT_TRUE(YearField(page.get(), "edDerivatives", year)->isHidden());
+  }
+  // 2010 + … + 2015 = 12075; the kept years would add 8030 to it.
+  EXPECT_EQ(Field(page.get(), "edSecuritiesTotal")->text(), QStringLiteral("12075"));
+  EXPECT_EQ(Field(page.get(), "edDerivativesTotal")->text(), QStringLiteral("24150"));
+  page->StoreData();
+  EXPECT_EQ(host.declaration.SecuritiesLosses.SecuritiesLoss, losses.SecuritiesLoss);
+  EXPECT_EQ(host.declaration.SecuritiesLosses.DerivativesLoss, losses.DerivativesLoss);
+}
+
+// One year is typed at a time and all years are compared after it, so an amount stored at another
+// year's position is caught before a later year can overwrite it.
+TEST_F(DeductCBPageTest, AYearTypedIsStoredAtItsOwnPosition) {
+  mTCBDeduct expected = LossesOf(kKeptYears);
+  host.declaration.SecuritiesLosses = expected;
+  auto page = Page();
+  for (int year : kShownYears) {
+    SCOPED_TRACE(year);
+    Retype(YearField(page.get(), "edSecurities", year), QString::number(year));
+    Retype(YearField(page.get(), "edDerivatives", year), QString::number(2 * year));
+    expected.SecuritiesLoss[PositionOf(year)] = Currency::FromRoubles(year);
+    expected.DerivativesLoss[PositionOf(year)] = Currency::FromRoubles(2 * year);
+    page->StoreData();
+    EXPECT_EQ(host.declaration.SecuritiesLosses.SecuritiesLoss, expected.SecuritiesLoss);
+    EXPECT_EQ(host.declaration.SecuritiesLosses.DerivativesLoss, expected.DerivativesLoss);
+  }
+  EXPECT_TRUE(host.declaration.IisLosses.SecuritiesLossTotal().IsZero());
+  EXPECT_TRUE(host.declaration.IisLosses.DerivativesLossTotal().IsZero());
+}
+
 // The account's losses live in IisLosses, apart from SecuritiesLosses. Its 2010 value is set only
 // in the model and must survive StoreData.
 TEST_F(DeductCBPageTest, TheIndividualInvestmentAccount) {
@@ -102,19 +177,35 @@
   EXPECT_TRUE(host.declaration.SecuritiesLosses.DerivativesLossTotal().IsZero());
 }
 
+// The account's fields show 2015 of what the model holds, and storing keeps its other years.
+TEST_F(DeductCBPageTest, TheAccountShowsTheModelsAmountsOf2015) {
+  const mTCBDeduct losses = LossesOf(mTCBDeduct::kYears);
+  host.declaration.IisLosses = losses;
+  auto page = Page();
+  EXPECT_EQ(Field(page.get(), "edIisSecurities2015")->text(), QStringLiteral("2015"));
+  EXPECT_EQ(Field(page.get(), "edIisDerivatives2015")->text(), QStringLiteral("4030"));
+  EXPECT_EQ(Field(page.get(), "edSecuritiesTotal")->text(), QStringLiteral("0"));
+  EXPECT_EQ(Field(page.get(), "edDerivativesTotal")->text(), QStringLiteral("0"));
+  page->StoreData();
+  EXPECT_EQ(host.declaration.IisLosses.SecuritiesLoss, losses.SecuritiesLoss);
+  EXPECT_EQ(host.declaration.IisLosses.DerivativesLoss, losses.DerivativesLoss);
+}
+
 TEST_F(DeductCBPageTest, TheInvestmentDeductionIsCappedAt400000) {
   struct Case {
     const char* Typed;
     const char* Shown;
     Currency Stored;
+    Currency StoredReturn;
   };
   // Each case gets a fresh page. 500000 and 400000,01 both show and store 400000, 399999,99 stays
   // as typed (39999999 kopecks), and an empty field shows empty and stores a default Currency.
+  // The return amount is stored as typed in every case.
   const Case cases[] = {
-      {"500000", "400000", Currency::FromRoubles(400000)},
-      {"400000,01", "400000", Currency::FromRoubles(400000)},
-      {"399999,99", "399999,99", Currency::FromKopecks(39999999)},
-      {"", "", Currency()},
+      {"500000", "400000", Currency::FromRoubles(400000), Currency::FromRoubles(500000)},
+      {"400000,01", "400000", Currency::FromRoubles(400000), Currency::FromKopecks(40000001)},
+      {"399999,99", "399999,99", Currency::FromKopecks(39999999), Currency::FromKopecks(39999999)},
+      {"", "", Currency(), Currency()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Typed);
@@ -127,6 +218,7 @@
     EXPECT_EQ(Field(page.get(), "edInvestmentDeductionReturn")->text(), QString::fromLatin1(c.Typed)) << "no cap";
     page->StoreData();
     EXPECT_EQ(host.declaration.InvestmentDeduction, c.Stored);
+    EXPECT_EQ(host.declaration.InvestmentDeductionReturn, c.StoredReturn) << "no cap";
   }
   // A return amount above 400000 that comes from the model is shown unchanged, and CheckData
   // returns 0 for it.
@@ -134,6 +226,9 @@
   auto page = Page();
   EXPECT_EQ(Field(page.get(), "edInvestmentDeductionReturn")->text(), QStringLiteral("600000"));
   EXPECT_EQ(page->CheckData(), 0);
+  // Storing the untouched field keeps the amount whole.
+  page->StoreData();
+  EXPECT_EQ(host.declaration.InvestmentDeductionReturn, Currency::FromRoubles(600000));
 }
 
 TEST_F(DeductCBPageTest, TabGoesRowByRowInCalendarOrder) {
